The session tests leave gaps in the rules they guard. Storing is tested with standard input but not with empty entries, the start-up table omits three option-off combinations, and address schemes are tried with "+" but not with digits, "-" or ".". No test runs storing and reopening in a row, although that is what closing and starting the program relies on. Please cover these cases, along with more positions of missing logs around the current tab, so that a wrong current tab or a lost entry is caught. Existing checks stay, and program behaviour does not change.

The tests for the session helpers are tables, and each table checks one helper on its own. That form is good, because a new rule costs one row and `SCOPED_TRACE` or the streamed entry names the failing case. What concerns me is which rows are absent. Several rules that the header states have no row, so an implementation could break them and the tests would still pass.

The clearest gap is in storing. The header says that standard input and empty entries are never stored, yet the comment in the test speaks only of "-", and the rows near it drop only "-". Take the tabs `{"", "/a.log"}` with current 1. At present no row there has such an input, so a version that saved the empty entry and kept index 1 would go unnoticed. With the new row the expected list is `{"/a.log"}` and the expected index is 0.

The index needs care in more positions than the present rows use. "-" before the current tab and "-" as the current tab are both there, but "-" after the current tab is not. For `{"/a.log", "-", "/b.log"}` with current 0, the index has to stay 0. An implementation that subtracted every dropped entry, wherever it stood, would give -1. I also want "-" twice, so that current 3 becomes 1, and "-" alone, which leaves an empty list with index -1.

The value -1 deserves its own row as well. When tabs are open but none is current, dropping "-" must not move the index to -2 or turn it into a real position. The comment above the table has to follow these rows: it should name empty entries beside standard input, say that an earlier index stays, and say that -1 also stands for no current tab.

On the reopening side, the rows cover a missing log before the current one, a missing current log and a missing last log. The header gives the rule that the log after a missing current one takes over, or else the last one. The interesting extension is more than one missing log. For `{"/a.log", "/x.log", "/y.log", "/c.log"}` with current 1, both the current log and its direct successor are gone. The next log that survives is "/c.log", which sits at index 1 of the opened list.

That case separates two plausible implementations. One that records how many logs have been opened so far when it reaches the current entry gets 1. One that looks only at the direct successor finds "/y.log", which is also gone, and may fall back to the wrong tab. I add the neighbouring cases too: two missing logs before the current one, which turn 2 into 0, one missing log after it, which leaves 0 alone, and one missing log with no current tab, which must remain -1.

An address can also be the current entry while a file before it is gone. With `{"/gone.log", "journal://unit/a.service"}` and current 1, the address is opened, the file is reported as missing and the index becomes 0. The existing address row has a single entry, so it cannot show that an address takes part in the index arithmetic like any other entry. I do not assert that the `exists` callback is never asked about an address, because the header promises only that the address is kept and reopened as it is.

The start-up rule takes three booleans, so the full table has eight rows, and only five are present. All four combinations with the option on are there, but with the option off there is just the one where nothing else is set. The other three all expect false. They matter because a misplaced parenthesis or an "or" in place of an "and" could let an automatic start or a given log override an option that is off. They fit on one more line.

For addresses, the header allows letters, digits, "+", "-" and "." in a scheme, while the comment in the test mentions only "+". I add one accepted entry for each of the other characters. I also add "journal_remote://web01", which is rejected because the underscore is not among the allowed characters, and "journal:/unit/nginx.service", which has only one slash. A bare word, "-" and the empty string are not addresses either. The comment changes with the rows, so that it lists what they check.

The larger addition is a test that runs the two helpers in a row. The separate tables write their inputs by hand, so nothing checks that what one helper produces is what the other one expects. The program probably does exactly this across two runs: it saves the list when it closes and plans from that list when it starts. With `{"logs/a.log", "-", "journal://unit/a.service", "/b.log"}` and current 3, storing gives three entries and index 2, and reopening with every file present must return the same three entries and index 2.

The same test takes a set of paths that vanish between the two steps. If "logs/b.log" is current and its file is gone, the missing path must be named in its absolute form, "/home/u/logs/b.log", since that is what was stored. It expects the next log to become current. Here I name the gone files rather than the present ones, because then the usual case is an empty set and each row shows only what is unusual about it.

After reopening, the test stores the opened tabs once more, this time against "/srv". By then each entry is either an absolute path or an address, so the list and the index must come out unchanged. That pins down the reason for making paths absolute, which the header gives as reopening from another folder. A session that drifted a little at each restart would pass a single pass through the helpers and fail here.

I considered folding these sequences into the existing tables, but their rows describe one input and one result, and extra columns would be empty for most of them. A separate table with the same layout is easier to read. I leave out inputs whose result the header does not settle, such as a relative path containing "..", or a hand-edited list in which "-" itself is current. Pinning those would turn an accident of the implementation into a rule. No helper has to change for any of this.

@@ -15,8 +15,9 @@
 using Logs = std::vector<std::string>;
 
 TEST(SessionPlan, StoresTheTabsThatCanBeOpenedAgain) {
-    // Standard input ("-") is never stored, and later indexes shift down: current 2 in {a,-,b}
-    // becomes 1. When "-" itself is current, the stored index is -1. Relative paths are joined to
+    // Standard input ("-") and empty entries are never stored, and later indexes shift down:
+    // current 2 in {a,-,b} becomes 1. Earlier indexes stay. When the dropped entry is itself
+    // current, or no tab is, the stored index is -1. Relative paths are joined to
     // the given directory, while addresses and bytes that are not UTF-8 are kept as they are.
     const struct {
         const char* what;
@@ -29,6 +30,12 @@
         {"no tab", {}, -1, {}, -1},
         {"standard input never", {"/a.log", "-", "/b.log"}, 2, {"/a.log", "/b.log"}, 1},
         {"standard input current", {"/a.log", "-"}, 1, {"/a.log"}, -1},
+        {"standard input after current", {"/a.log", "-", "/b.log"}, 0, {"/a.log", "/b.log"}, 0},
+        {"standard input twice", {"-", "/a.log", "-", "/b.log"}, 3, {"/a.log", "/b.log"}, 1},
+        {"standard input alone", {"-"}, 0, {}, -1},
+        {"empty entry never", {"", "/a.log"}, 1, {"/a.log"}, 0},
+        {"empty entry current", {"/a.log", ""}, 1, {"/a.log"}, -1},
+        {"no current", {"/a.log", "-", "/b.log"}, -1, {"/a.log", "/b.log"}, -1},
         {"relative made absolute",
          {"logs/a.log", "/b.log"},
          0,
@@ -84,6 +91,27 @@
          {"/gone.log"},
          1},
         {"all gone", {{"/x.log", "/y.log"}, 0}, {}, {"/x.log", "/y.log"}, -1},
+        {"one gone after the current",
+         {{"/a.log", "/gone.log", "/c.log"}, 0},
+         {"/a.log", "/c.log"},
+         {"/gone.log"},
+         0},
+        {"two gone before the current",
+         {{"/x.log", "/y.log", "/c.log"}, 2},
+         {"/c.log"},
+         {"/x.log", "/y.log"},
+         0},
+        {"the current and the next gone",
+         {{"/a.log", "/x.log", "/y.log", "/c.log"}, 1},
+         {"/a.log", "/c.log"},
+         {"/x.log", "/y.log"},
+         1},
+        {"one gone and no current", {{"/gone.log", "/a.log"}, -1}, {"/a.log"}, {"/gone.log"}, -1},
+        {"one gone before a current address",
+         {{"/gone.log", "journal://unit/a.service"}, 1},
+         {"journal://unit/a.service"},
+         {"/gone.log"},
+         0},
         {"addresses are not looked for",
          {{"journal://unit/a.service"}, 0},
          {"journal://unit/a.service"},
@@ -110,6 +138,7 @@
     } cases[] = {
         {true, false, false, true}, {false, false, false, false}, {true, true, false, false},
         {true, false, true, false}, {true, true, true, false},
+        {false, true, false, false}, {false, false, true, false}, {false, true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReopenSessionAtStart(c.option, c.logsGiven, c.automatic), c.reopen)
@@ -117,8 +146,8 @@
 }
 
 // An address has a scheme right at the start followed by "://". The scheme must begin with a
-// letter and may contain '+', but not a blank or a leading digit, and it may not be empty. "://"
-// later in a path does not count.
+// letter and may contain digits, '+', '-' and '.', but not a blank or an underscore, and it may
+// not be empty. One slash after the colon is not enough, and "://" later in a path does not count.
 TEST(SessionPlan, TellsAddressesFromPaths) {
     const struct {
         const char* entry;
@@ -126,6 +155,14 @@
     } cases[] = {
         {"journal://unit/nginx.service", true},
         {"journal+remote://web01", true},
+        {"journal-remote://web01", true},
+        {"journal.remote://web01", true},
+        {"journal2://web01", true},
+        {"journal_remote://web01", false},
+        {"journal:/unit/nginx.service", false},
+        {"journal", false},
+        {"-", false},
+        {"", false},
         {"/var/log/a://b", false},
         {"://x", false},
         {"logs/a.log", false},
@@ -136,5 +173,49 @@
         EXPECT_EQ(IsSourceAddress(c.entry), c.address) << c.entry;
 }
 
+// Closing the program and starting it again runs both helpers in a row. Each case stores the tabs
+// and reopens the stored list with the `gone` paths no longer there. Storing the reopened tabs
+// from another folder then changes nothing, as they are all absolute paths or addresses by now.
+TEST(SessionPlan, ComesBackTheSameAfterStoringAndReopening) {
+    const struct {
+        const char* what;
+        Logs tabs;
+        int current;
+        std::set<std::string> gone;
+        Logs open;
+        Logs missing;
+        int reopened;
+    } cases[] = {
+        {"every kind of entry",
+         {"logs/a.log", "-", "journal://unit/a.service", "/b.log"},
+         3,
+         {},
+         {"/home/u/logs/a.log", "journal://unit/a.service", "/b.log"},
+         {},
+         2},
+        {"the current one gone since",
+         {"-", "/a.log", "logs/b.log", "/c.log"},
+         2,
+         {"/home/u/logs/b.log"},
+         {"/a.log", "/c.log"},
+         {"/home/u/logs/b.log"},
+         1},
+        {"standard input current", {"/a.log", "-"}, 1, {}, {"/a.log"}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exists = [&](const std::string& p) { return c.gone.count(p) == 0; };
+        const SessionLogs session = SessionToStore(c.tabs, c.current, "/home/u");
+        const SessionReopen plan = PlanSessionReopen(session, exists);
+        EXPECT_EQ(plan.Open, c.open);
+        EXPECT_EQ(plan.Missing, c.missing);
+        EXPECT_EQ(plan.Current, c.reopened);
+
+        const SessionLogs again = SessionToStore(plan.Open, plan.Current, "/srv");
+        EXPECT_EQ(again.Logs, c.open);
+        EXPECT_EQ(again.Current, c.reopened);
+    }
+}
+
 } // namespace
 } // namespace marrowlight
